A test that has set a message hook should not have a real dialog open underneath it. Today it can: with a hook set but no path queued, `OpenFileName` still opens the Qt file dialog, and a yes/no answer queued without a hook is ignored, so `Question` shows its real box. Either one can leave an unattended test waiting for a click.

With a hook set and no path queued, the hook should receive the file dialog's caption and the call should count as cancelled, unless the hook queues a path. A queued yes/no answer should be used even without a hook. Results for already queued paths must stay the same.

The comment at the top of the file promises that, once a test has set hooks, prompts go to the message hook and the queued answers so that no modal loop runs. The code keeps that promise only in part, because each prompt decides by its own rule whether it is being tested. `Message` and `Question` look only at the hook, while `OpenFileName` looks only at its own queue. The same comment records this difference as a fact about the design, but it is really the cause of the problem.

The first gap is in `OpenFileName`. When `FileAnswers()` is empty, the function goes on to Qt's own dialog, even if a hook is set. The wizard calls it with the caption "打开", the filter "File(*.png)" and the suffix "png". Suppose a test sets a hook that records texts and then reaches that call without queuing a path. The recorder sees nothing, a real file dialog opens, and the test probably waits until something outside it ends the run.

The second gap is the mirror image in `Question`. `QuestionAnswers()` is read only inside the branch that requires `MessageHook()`. If a test queues `false` and sets no hook, the call skips that branch and reaches `QMessageBox::question`. The queued `false` stays in the deque, where it can answer a later question that has nothing to do with it once some hook is set. By contrast, a queued path works without a hook, so a test author has good reason to expect the same of a queued yes/no answer.

I want one rule for the two prompts that return an answer: they are answered without a dialog when a hook is set or when their own queue holds something. `Message` returns nothing and has no queue, so the hook alone remains the right condition there. I considered letting a queued path or yes/no answer silence `Message` as well. That would swallow a message text with no trace, which is worse for a test than seeing the box.

Under this rule, I need to settle what a hooked `OpenFileName` returns when no path is queued. An empty `QString` already reads as a cancelled dialog, both for a queued empty path and in the documented contract of the function, so callers have to cope with it today. Inventing a path would be wrong, and asserting would turn a harmless cancel into a crash. `Question` keeps its present default, which is yes when a hook is set and the queue is empty.

A silent cancel could still puzzle someone whose test forgot to queue a path, so in that case the hook receives the caption. I deliberately do not call the hook when a path is already queued. The present code returns a queued path without touching the hook, and a test that compares the full list of recorded texts would fail if captions started to appear in it. The caption therefore shows up only where a real dialog would open today.

The order of the two steps matters. `Question` calls the hook first and reads the queue afterwards, so a hook can look at the text and queue the matching answer before it is taken. I keep that order and give `OpenFileName` the same property: with an empty queue the hook runs first, and only then is the queue read. A hook that receives "打开" and queues "a.png" gets "a.png" returned from that very call, and a hook that queues nothing produces the cancelled result.

Since two prompts now consult the hook and a queue together, three separate accessor functions are an awkward way to hold the state. I put the hook and both deques into one struct behind a single function-local static. This keeps the property described in the existing comment, that the object is built on first use whatever the order of static initialisation. `ResetHooks` then assigns a fresh struct instead of clearing three things by name, so whatever is later added to the struct is reset with it.

Both prompts also need the same small operation, which is to remove and return the front of a deque, or to return a default when the deque is empty. Today `Question` spells this out with two checks for emptiness, and `OpenFileName` has its own version. A short function template covers `bool` and `QString` alike, with `true` as the default for questions and an empty `QString` for files. It copies the front element before popping it, so the returned value does not refer to a removed element.

Concrete values show the difference. With no hook and the question queue `{false}`, `Question` shows a real box today and the queue stays `{false}`; afterwards it returns false at once and leaves the queue empty. With a hook set and the same queue, the first call returns false and the next returns true, both today and afterwards. With a hook set and no path queued, `OpenFileName` opens a dialog today; afterwards the hook gets the caption and the result is empty.

The rule has a limit that I accept. Without a hook, a queue counts only while it holds something, so a second question after a single queued answer shows the real box. That is how queued paths behave today, and a sticky flag would make queued answers affect prompts long after they are used up. A test that wants no dialogs at all sets a hook. The signatures of the setters and of the prompts stay as they are, so callers need no change. A test that sets a hook and then drives the real file dialog by hand would be affected, and whether one exists still has to be checked.

Tests should pin down the cases that change. One sets a recording hook, calls `OpenFileName` with an empty queue, and expects an empty result and exactly the caption in the record. One uses a hook that queues a path when called and expects that path back. One queues a path with a hook set and expects the path and an empty record. One queues `false` without a hook and expects `Question` to return false. A final one fills both queues, calls `ResetHooks`, sets a hook, and expects yes from `Question` and an empty path from `OpenFileName`, which shows that no old answer survives.

@@ -1,10 +1,11 @@
 /*
  * Sends every prompt either to a Qt dialog or, once a test has set hooks, to the message hook and
- * queued answers, so that no modal loop runs. Three function-local statics hold the hook, the
- * yes/no answers and the file answers; the two queues are read front first. Message and Question
- * go through the hook when one is set, while OpenFileName reads its own queue whether or not a
- * hook is set. ResetHooks empties all three, and UseChineseQtTexts installs Qt's Chinese
- * translation for the application.
+ * queued answers, so that no modal loop runs. One function-local static holds the hook, the
+ * yes/no answers and the file answers; the two queues are read front first. Message goes through
+ * the hook when one is set. Question and OpenFileName show no dialog when a hook is set or an
+ * answer waits in their own queue; with a hook and an empty queue, a question is answered yes and
+ * a file dialog counts as cancelled. ResetHooks empties all three, and UseChineseQtTexts installs
+ * Qt's Chinese translation for the application.
  */
 #include "app/MessageBox.h"
 
@@ -17,30 +18,36 @@
 #include <deque>
 
 namespace {
+// What a test has set up: the hook that sees the texts, and the answers queued for each dialog.
+struct TestScript {
+    std::function<void(const QString&)> hook;
+    std::deque<bool> questionAnswers;
+    std::deque<QString> fileAnswers;
+};
 // A function-local static is built on first use, so it exists before any caller reaches it,
 // whatever the order of static initialisation.
-std::function<void(const QString&)>& MessageHook()
+TestScript& Script()
 {
-    static std::function<void(const QString&)> hook;
-    return hook;
+    static TestScript script;
+    return script;
 }
-std::deque<bool>& QuestionAnswers()
+// Removes and returns the front answer, or returns the fallback when none is queued.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const Answer& fallback)
 {
-    static std::deque<bool> answers;
-    return answers;
-}
-std::deque<QString>& FileAnswers()
-{
-    static std::deque<QString> answers;
-    return answers;
+    if (answers.empty())
+        return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 }  // namespace
 
 namespace Prompt {
 void Message(QWidget* parent, const QString& text)
 {
-    if (MessageHook()) {
-        MessageHook()(text);
+    if (Script().hook) {
+        Script().hook(text);
         return;
     }
     QMessageBox::information(parent, QApplication::applicationName(), text, QMessageBox::Ok);
@@ -48,14 +55,13 @@
 
 bool Question(QWidget* parent, const QString& text)
 {
-    if (MessageHook()) {
-        MessageHook()(text);
+    if (Script().hook || !Script().questionAnswers.empty()) {
+        // The hook runs before the queue is read, so it can queue the answer to this very text.
+        if (Script().hook)
+            Script().hook(text);
         // With the hook set, an empty queue means yes. A queued false answers no just once: with
         // the queue {false}, the first call returns false and the next returns true.
-        const bool yes = QuestionAnswers().empty() || QuestionAnswers().front();
-        if (!QuestionAnswers().empty())
-            QuestionAnswers().pop_front();
-        return yes;
+        return TakeAnswer(Script().questionAnswers, true);
     }
     // No is the default button, and any answer but Yes returns false.
     return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
@@ -64,11 +70,12 @@
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix)
 {
-    // An empty queued path reads as a cancelled dialog.
-    if (!FileAnswers().empty()) {
-        QString answer = FileAnswers().front();
-        FileAnswers().pop_front();
-        return answer;
+    // A queued path is returned without calling the hook. With none queued, the hook gets the
+    // caption and may queue one. An empty path, queued or by default, reads as a cancelled dialog.
+    if (Script().hook || !Script().fileAnswers.empty()) {
+        if (Script().fileAnswers.empty())
+            Script().hook(caption);
+        return TakeAnswer(Script().fileAnswers, QString());
     }
     // Qt's own dialog on every desktop, so that it speaks Chinese like the rest of the program
     // (a desktop's native dialog follows the desktop's language instead).
@@ -101,14 +108,12 @@
     return true;
 }
 
-void SetMessageHook(std::function<void(const QString&)> hook) { MessageHook() = std::move(hook); }
-void QueueQuestionAnswer(bool yes) { QuestionAnswers().push_back(yes); }
-void QueueOpenFileAnswer(const QString& path) { FileAnswers().push_back(path); }
+void SetMessageHook(std::function<void(const QString&)> hook) { Script().hook = std::move(hook); }
+void QueueQuestionAnswer(bool yes) { Script().questionAnswers.push_back(yes); }
+void QueueOpenFileAnswer(const QString& path) { Script().fileAnswers.push_back(path); }
 // Run this after a test so that later prompts show real dialogs again.
 void ResetHooks()
 {
-    MessageHook() = nullptr;
-    QuestionAnswers().clear();
-    FileAnswers().clear();
+    Script() = TestScript();
 }
 }  // namespace Prompt
